While the scroll bar's thumb is being dragged, the content can grow, for example when more rows arrive, and the thumb then gets shorter. If it was held near its lower end, the grab distance remembered from the press can exceed the new thumb height. Every later mouse move then places the whole thumb above the pointer, so the user drags something they no longer touch. The thumb should stay in contact with the pointer from the next move on. Drawing, pressing and dragging should also share one calculation of the thumb's geometry. Drags over content of unchanged height must give the same offsets as today.

The bar stores very little during a drag: the `dragging` flag and `grabbedAt`, the distance from the thumb's top to the pointer at the moment of the press. Everything else is read from the viewer on each call, so `dragTo` always works with the current thumb height and the current scrollable height. `grabbedAt` is the exception, because it is a length measured against the thumb as it was when the button went down.

That length stops being valid once the thumb becomes shorter than it. Take a bar of 200 with a viewport of 200, an extent of 800 and an offset of 300. The thumb is 50 high and its top is at 75. A press at 115 is inside it and gives a `grabbedAt` of 40. If the extent then grows to 2000, the thumb's share of the bar is 20, raised to the minimum of 24, so its travel is 176 and the scrollable height is 1800.

With the present `dragTo`, the next move at 115 computes (115 - 40) / 176 * 1800, which is about 767. At that offset the thumb's top is at 75 and its bottom at 99, so the pointer is 16 below the thumb. The gap remains for the rest of the drag, and the end of the content is reached only at 216, which is below the bar's own end at 200. Mouse capture probably still delivers such moves, but the thumb no longer follows the hand.

With the grab distance limited to the current thumb height, the same move uses 24 instead of 40. The top goes to 91, the offset becomes about 931, and the thumb covers 91 to 115, with its lower edge at the pointer. The end of the content is then reached at 200. A drag whose thumb keeps its size is unaffected: a press at 85 on the original thumb gives a `grabbedAt` of 10, and a move at 85 still gives 75 / 150 * 600 = 300.

I considered storing the grab as a fraction of the thumb's height, which would keep the pointer at the same relative place. It would mean dividing at the press and multiplying again at each move, and that round trip can introduce a small rounding error into ordinary drags. Dragging exactly back to the top could then leave an offset slightly different from 0. Taking the minimum leaves `grabbedAt` untouched whenever it still fits, so ordinary drags keep their arithmetic. It also leaves the stored value alone, so if the content shrinks again and the thumb grows back, the original grab distance applies once more.

The limit needs the thumb height and the travel together, and this is where the code is awkward today. `ThumbHeight` and `ThumbTop` each check `active()` and read the viewer, `ThumbTop` calls `ThumbHeight` again, and `dragTo` writes out the inverse of `ThumbTop` by hand with its own travel. The two directions agree only because someone has kept them in step. I would rather put them side by side in a small local type, `ThumbTrack`, which reads the viewer once and holds the thumb height, travel, offset and scrollable height. Its `top` maps the offset to a position, and its `offsetAt` maps a position back to an offset.

An object like this could look like the start of a cached copy of the offset, which the bar deliberately avoids. For that reason each `ThumbTrack` is a local built inside the call that needs it and discarded at the end. The render, the press and the drag each take a fresh reading, so the bar still cannot drift from its viewer. Keeping one from the press would bring back the very problem with stale lengths that I want to remove.

The inactive case has to keep its present results. With no owner, or with nothing to scroll, `ThumbHeight` returns the bar's full height and `ThumbTop` returns 0. The constructor starts with the thumb at the full height and the other figures at zero, and returns early in that case, while `top` avoids the division when the scrollable height is zero. `offsetAt` divides by the travel, so `dragTo` keeps its early return for a travel of zero or less, which also covers a bar shorter than the minimum thumb.

The public `ThumbTop` and `ThumbHeight` stay, because layout and settings tests already use them to check the thumb's size and to aim the pointer. They become thin readings of `ThumbTrack` with the same order of operations, so their values do not change. The press keeps its half-open test, including the thumb's top and excluding its bottom, and only takes both figures from one reading.

A test should start a drag low on the thumb, enlarge the content, let layout run, and send a move at the same position. It should then check, with a small tolerance, that the pointer lies between `ThumbTop()` and `ThumbTop() + ThumbHeight()`. A second case without the growth should pin the offset of 300. Between the growth and the next move the thumb is still drawn from the viewer's offset and may be away from the pointer. I accept that, because drawing should not scroll the content.

@@ -2,7 +2,8 @@
  * Turns the owner's scroll offset into a thumb position, and pointer input back into an offset.
  * The bar keeps no offset of its own: each query reads the viewer, so the two cannot drift apart.
  * A press on the thumb starts a drag and captures the mouse, moves feed dragTo, and the release
- * ends both.
+ * ends both. Drawing, press and drag all take the thumb's place from a ThumbTrack, read afresh
+ * each time, so a drag goes on correctly when the content changes its height under it.
  */
 #include "Platform/Xaml/ScrollBar.h"
 
@@ -19,25 +20,40 @@
 constexpr Color trackColour{1, 1, 1, 0.08f};
 constexpr Color thumbColour{1, 1, 1, 0.35f};
 constexpr Color heldColour{1, 1, 1, 0.6f};
+
+// One reading of the viewer, in the bar's units, and the mapping between offset and thumb position
+// in both directions. Made where it is needed and not kept: the next layout may change any of it.
+struct ThumbTrack {
+    // With nothing to scroll the thumb fills the bar and has no travel.
+    float thumb;
+    float travel = 0;
+    float offset = 0;
+    float scrollable = 0;
+
+    ThumbTrack(const ScrollViewer* viewer, float height) : thumb(height) {
+        if (!viewer || viewer->GetScrollableHeight() <= 0)
+            return;
+        // In a bar of 200 with a viewport of 200, an extent of 800 gives a thumb of 50; an extent
+        // of 2000 gives 20, raised to 24. A bar shorter than the minimum is filled whole.
+        const float share = viewer->GetViewportHeight() / viewer->GetExtentHeight();
+        thumb = std::min(height, std::max(ScrollBar::minimumThumb, height * share));
+        travel = height - thumb;
+        offset = viewer->GetVerticalOffset();
+        scrollable = viewer->GetScrollableHeight();
+    }
+
+    // Offset 300 of a scrollable 600 puts a thumb of 50 halfway down its travel of 150, at 75.
+    float top() const { return scrollable > 0 ? travel * (offset / scrollable) : 0; }
+    // The inverse of top; the caller makes sure that there is travel.
+    float offsetAt(float thumbTop) const { return thumbTop / travel * scrollable; }
+};
 } // namespace
 
 bool ScrollBar::active() const { return owner && owner->GetScrollableHeight() > 0; }
 
-float ScrollBar::ThumbHeight() const {
-    if (!active())
-        return renderSize.height;
-    // In a bar of 200 with a viewport of 200, an extent of 800 gives a thumb of 50; an extent of
-    // 2000 gives 20, raised to 24. A bar shorter than the minimum is filled whole.
-    const float share = owner->GetViewportHeight() / owner->GetExtentHeight();
-    return std::min(renderSize.height, std::max(minimumThumb, renderSize.height * share));
-}
+float ScrollBar::ThumbHeight() const { return ThumbTrack(owner, renderSize.height).thumb; }
 
-float ScrollBar::ThumbTop() const {
-    if (!active())
-        return 0;
-    // Offset 300 of a scrollable 600 puts a thumb of 50 halfway down its travel of 150, at 75.
-    return (renderSize.height - ThumbHeight()) * (owner->GetVerticalOffset() / owner->GetScrollableHeight());
-}
+float ScrollBar::ThumbTop() const { return ThumbTrack(owner, renderSize.height).top(); }
 
 bool ScrollBar::HitTestCore(Point) const { return active(); }
 
@@ -46,7 +62,8 @@
         return;
     const float x = renderSize.width - thumbWidth;
     context.FillRectangle({x, 0, thumbWidth, renderSize.height}, trackColour);
-    context.FillRectangle({x, ThumbTop(), thumbWidth, ThumbHeight()}, dragging ? heldColour : thumbColour);
+    const ThumbTrack track(owner, renderSize.height);
+    context.FillRectangle({x, track.top(), thumbWidth, track.thumb}, dragging ? heldColour : thumbColour);
 }
 
 // Positions come in view units; the bar may sit under a scaled ancestor.
@@ -57,13 +74,15 @@
 }
 
 void ScrollBar::dragTo(float y) {
+    const ThumbTrack track(owner, renderSize.height);
     // Travel is also zero while the bar is inactive, so the return below guards the division.
-    const float travel = renderSize.height - ThumbHeight();
-    if (travel <= 0)
+    if (track.travel <= 0)
         return;
-    // The inverse of ThumbTop: grabbed 10 below its top and held at 85, that thumb gives 75 / 150
-    // * 600 = 300.
-    owner->ScrollToVerticalOffset((y - grabbedAt) / travel * owner->GetScrollableHeight());
+    // Content that grew since the press may have left the thumb shorter than the grab was deep;
+    // the pointer then holds it by its lower edge.
+    const float held = std::min(grabbedAt, track.thumb);
+    // Grabbed 10 below its top and held at 85, a thumb of 50 gives 75 / 150 * 600 = 300.
+    owner->ScrollToVerticalOffset(track.offsetAt(y - held));
 }
 
 void ScrollBar::OnRoutedEvent(const RoutedEventArgs& args) {
@@ -71,8 +90,9 @@
         return;
     if (args.routedEvent == &MouseLeftButtonDownEvent && active()) {
         const float y = localY(args);
-        const float top = ThumbTop(), height = ThumbHeight();
-        if (y >= top && y < top + height) {
+        const ThumbTrack track(owner, renderSize.height);
+        const float top = track.top();
+        if (y >= top && y < top + track.thumb) {
             dragging = true;
             grabbedAt = y - top;
             CaptureMouse();
